Return and Escape on the self-uninstall sheet each have their own copy of the same search through the footer buttons. Only the Return copy explains why the search must stop once a button is pressed. The rule for pressing a marked, enabled button should exist once, with that warning attached, so the two keys cannot drift apart. What either key does must stay the same.

activateDefault and activateCancel have the same body. Each walks leadingButtons_ and then trailingButtons_, looks for a button that carries a mark and is enabled, passes its action to trigger and returns true. When no button qualifies, each returns false. The one difference in the code is the field tested: isDefault for Return, isCancel for Escape. The comment that says pressing can rebuild the list being walked stands only in activateDefault, although activateCancel depends on the same immediate return. Someone who changes the Escape loop has no warning there that button must not be touched after trigger.

I move the walk into one function, pressMarked, in the unnamed namespace that already holds runHolding. It takes the sheet and a pointer to a bool member of SheetButton, so each caller says which mark it wants and nothing else. A pointer to member suits this better than a predicate, because the mark is the only thing that varies and the isEnabled test belongs to the shared rule. It also follows the style of runHolding, which takes a pointer to a member function. A private member function would work too, but it would need a declaration in the class. The free function needs none, since leadingButtons(), trailingButtons() and trigger are public on SelfUninstallSheetModel.

Take a footer with no leading buttons and one trailing button whose action is "cancel", with isCancel and isEnabled true and isDefault false. Today activateCancel calls trigger with "cancel" and returns true, while activateDefault finds no default button and returns false. With pressMarked, &SheetButton::isCancel selects that same button and gives true, and &SheetButton::isDefault matches nothing and gives false. If a button has isDefault true but isEnabled false, activateDefault returns false both now and afterwards, because the enabled test sits beside the mark test in the same condition.

The delicate point is the lifetime of button. It refers to an element of a list that trigger may replace, so the function has to return straight after the call without reading button or advancing either loop. qtText builds the argument from button.action before trigger runs, exactly as it does now. The comment about this moves with the loop and therefore covers Escape as well. The leading list is still searched before the trailing one, and the first match still wins. The comments about which screens carry each mark stay in the two public functions, because they describe the marks and not the search.

Both public functions keep their signatures and results, so QML and the existing tests, which already expect true from activateDefault and activateCancel on suitable screens, need no change. A test should pin down both outcomes for each key: true with the matching action performed when a marked button is enabled, and false with nothing pressed when the screen has no such button. The confirm screen is a good case, since according to the comments Escape finds a button there and Return does not.

@@ -477,6 +477,20 @@
     // could destroy it at a suspension point. Callers drop the returned task, which doesn't stop
     // the coroutine.
     co_await (model.get()->*operation)();
+}
+
+// Presses the first enabled footer button that carries the mark, looking through the leading
+// buttons before the trailing ones. False when there is none.
+bool pressMarked(SelfUninstallSheetModel& sheet, bool SheetButton::*mark) {
+    for (const auto* list : {sheet.leadingButtons(), sheet.trailingButtons()})
+        for (const auto& button : list->rows())
+            if (button.*mark && button.isEnabled) {
+                sheet.trigger(qtText(button.action));
+                // Pressing can rebuild the very list being walked, so the loop has to end here
+                // without touching button again.
+                return true;
+            }
+    return false;
 }
 
 }  // namespace
@@ -524,27 +538,13 @@
 bool SelfUninstallSheetModel::activateDefault() {
     // A screen marks at most one default button. Reading, confirm and working mark none, so Return
     // gives false there.
-    for (const auto* list : {&leadingButtons_, &trailingButtons_})
-        for (const auto& button : list->rows())
-            if (button.isDefault && button.isEnabled) {
-                trigger(qtText(button.action));
-                // Pressing can rebuild the very list being walked, so the loop has to end here
-                // without touching button again.
-                return true;
-            }
-    return false;
+    return pressMarked(*this, &SheetButton::isDefault);
 }
 
 bool SelfUninstallSheetModel::activateCancel() {
     // The mark comes from cancelButton alone, so this finds a button while reading, on the confirm
     // screen, and after a failed step that may still be cancelled.
-    for (const auto* list : {&leadingButtons_, &trailingButtons_})
-        for (const auto& button : list->rows())
-            if (button.isCancel && button.isEnabled) {
-                trigger(qtText(button.action));
-                return true;
-            }
-    return false;
+    return pressMarked(*this, &SheetButton::isCancel);
 }
 
 void SelfUninstallSheetModel::setMovesData(bool moves) {
